The CP932/UTF-8 conversion exists for tables of hundreds of thousands of rows, yet it treats plain ASCII as expensively as Japanese text. Digits, separators and Latin words go through the lookup tables one byte at a time in both directions and in the validity check. Converting to UTF-8 also grows the output by three times the input before cutting it back, even when the input turns out to be invalid. Make ASCII stretches cheap in all three operations, and grow the UTF-8 output only by what the result needs. Converted bytes and accept/refuse answers must stay the same.

The three public functions share one shape: a loop over the text that handles one character per turn. In AppendAsUtf8 each turn calls CharAt, compares tables.toUnicode[code] with kNone and passes the code point to PutUtf8. IsValid does the same without writing. AppendFromUtf8 works out a length and looks up tables.fromUnicode[c]. None of these loops treats a long stretch of ASCII differently from a stretch of kanji, although a table file probably consists largely of digits, separators and short Latin codes.

The second cost is in AppendAsUtf8 alone. Before it has read a byte, it calls out.resize(start + text.size() * 3), because a CP932 byte can become up to three bytes of UTF-8. std::string::resize fills the new characters with zeros, so an all-ASCII text of n bytes has 3n bytes zeroed, n of them overwritten and the rest cut off at the end. The final resize shortens the string but need not return the memory, so a large output can keep a capacity far above its size.

The bound is safe but pessimistic. Three bytes per byte is the case of a single-byte character that needs three bytes of UTF-8, as half-width katakana do. A two-byte character from the basic plane needs at most three bytes for its two, and ASCII needs one for one. The right size is therefore known only after looking at the text, which suggests measuring first and writing second.

For the ASCII part I want a helper, AsciiRun, that returns the length of the ASCII stretch starting at a position. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are below 0x80. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. std::memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter.

Copying ASCII unchanged is correct only if the codec leaves ASCII unchanged. That is not a safe assumption for Japanese encodings: some converters of this family show 0x5C as a yen sign and 0x7E as an overline. The tables are meant to agree with the codec, so I do not want to hard-code the answer. After both tables are filled, the Tables constructor can check the codes below 0x80 in each direction and record the outcome in a flag, asciiUnchanged.

If that flag is false, AsciiRun returns 0 and every byte takes the table path as it does today. That is why the general path must keep handling ASCII itself, including the c < 0x80 ? 1 branch in AppendFromUtf8. A finer scheme could exempt just the differing bytes, but it would complicate the word test for a case that probably does not arise with the codec in use. One flag for the whole range is enough, and its failure mode is only the present speed.

The measuring pass becomes Utf8Size, which takes the tables and the text and returns the number of UTF-8 bytes, or std::nullopt when the text is not CP932 throughout. It adds the run length for ASCII, and for any other character it adds Utf8Length of the code point. It keeps the present refusal condition exactly: length == 0 or a toUnicode entry equal to kNone. IsValid asks that same question, so it can return whether Utf8Size has a value, and the rule for invalid text then stands in one place instead of two.

AppendAsUtf8 then returns false before touching out if there is no size. Otherwise it resizes out once by the measured amount and writes. The second loop needs no validity test, because the first pass has already accepted every character of the same text through the same tables. The number of bytes written equals the measured size as long as Utf8Length uses the same thresholds as PutUtf8, namely 0x80, 0x800 and 0x10000, so these two have to stay in step.

The alternative is a single pass that appends each run and each character to out, without any sizing. It would read the text once, but every append would carry its own capacity check, and a refusal would still have to undo what was written. Measuring means a second table lookup for each non-ASCII character, which is a real cost for text that is mostly Japanese. In exchange the oversized zero fill disappears, and ASCII stretches are scanned by words in both passes, so I consider it a good trade for table files.

AppendFromUtf8 needs less. Its starting size is probably already close for ASCII, because its CP932 output is never longer than the UTF-8 it reads, so I leave the sizing alone and only put the run at the top of the loop. The copied bytes are the ones the table would give, since asciiUnchanged requires fromUnicode[code] == code for each of them. Multi-byte characters, and anything that is not UTF-8, begin with a byte of 0x80 or more, so they give a run of 0 and reach the existing code unchanged.

Take the thirteen bytes "A,", 0x82 0xA0, then ",12345678", where 0x82 0xA0 is the hiragana U+3042. Today AppendAsUtf8 grows out by 39 bytes, makes twelve turns of the loop, and shrinks the growth to 14. With the new code, the first run is 2, because the first eight-byte word contains 0x82 and the byte loop stops there. The hiragana counts 3, and the last run is 9: one full word plus one byte. Utf8Size gives 14, out grows by exactly 14, and the writing loop makes three turns. The resulting bytes are the same.

For a refusal, take "ABC" followed by a two-byte code whose toUnicode entry is kNone. Today out grows by 15 bytes, receives the three letters, and is then cut back to start before the function returns false. With the new code, Utf8Size counts 3, meets kNone and returns std::nullopt, so out is not touched at all. A caller sees the same contents and the same false. The only difference is that a refused text no longer changes the capacity of out or invalidates pointers into it.

The NUL byte deserves a thought, because a 0 in fromUnicode also means that the codec has to be asked. For code 0, the check in the constructor compares 0 with 0, so it passes and NUL counts as part of an ASCII run. Copying it gives a NUL byte, which should match what the general branch already produces. An empty text gives a size of 0 and leaves out as it is. Very short inputs matter too, since the CSV encoding code passes single characters to IsValid and AppendFromUtf8; with fewer than eight bytes the word loop is skipped.

Tests should pin down equality rather than speed. The existing tests already compare IsValid with the result of AppendAsUtf8. What I would add are ASCII stretches of 7, 8, 9 and 16 bytes with a two-byte character before, inside and after them, converted in both directions and compared with the codec. A further case should append to a string that already has content, once with valid and once with invalid text, and check that the earlier content survives. A text with an embedded NUL completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/cp932.h"
@@ -43,6 +44,8 @@
     std::array<char32_t, 0x10000> toUnicode;
     // Code point of the basic plane to the CP932 character the codec makes of it (0: ask it).
     std::array<std::uint16_t, 0x10000> fromUnicode{};
+    // Whether the codec gives every ASCII byte as itself in both directions.
+    bool asciiUnchanged = true;
 
     Tables() {
         toUnicode.fill(kNone);
@@ -73,6 +76,10 @@
                                                : static_cast<std::uint16_t>(static_cast<unsigned char>((*back)[0]) << 8 |
                                                                             static_cast<unsigned char>((*back)[1]));
         }
+        // Only then may a stretch of ASCII be copied without looking at the tables.
+        for (unsigned code = 0; code < 0x80; ++code) {
+            if (toUnicode[code] != code || fromUnicode[code] != code) asciiUnchanged = false;
+        }
     }
 };
 
@@ -93,25 +100,70 @@
     return 2;
 }
 
+// The length of the stretch of ASCII at pos that is the same bytes in CP932 and UTF-8; 0 when
+// the character at pos has to go through the tables.
+std::size_t AsciiRun(const Tables& tables, std::string_view text, std::size_t pos) {
+    if (!tables.asciiUnchanged) return 0;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    // Eight bytes at a time while none of them has its high bit set, then the exact end.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the UTF-8 form of text takes; nullopt when text is not CP932 throughout.
+std::optional<std::size_t> Utf8Size(const Tables& tables, std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(tables, text, pos);
+        if (run != 0) {
+            size += run;
+            pos += run;
+            continue;
+        }
+        unsigned code = 0;
+        const std::size_t length = CharAt(text, pos, &code);
+        if (length == 0 || tables.toUnicode[code] == kNone) return std::nullopt;
+        size += Utf8Length(tables.toUnicode[code]);
+        pos += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool AppendAsUtf8(std::string_view text, std::string& out) {
     const Tables& tables = GetTables();
-    // A CP932 character becomes at most three bytes of UTF-8 per byte.
+    // Measured first: out grows by just what is needed, and stays untouched when text is refused.
+    const std::optional<std::size_t> size = Utf8Size(tables, text);
+    if (!size) return false;
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 3);
+    out.resize(start + *size);
     char* put = out.data() + start;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(tables, text, pos);
+        if (run != 0) {
+            put = std::copy_n(text.data() + pos, run, put);
+            pos += run;
+            continue;
+        }
         unsigned code = 0;
-        const std::size_t length = CharAt(text, pos, &code);
-        if (length == 0 || tables.toUnicode[code] == kNone) {
-            out.resize(start);
-            return false;
-        }
+        pos += CharAt(text, pos, &code);
         put = PutUtf8(tables.toUnicode[code], put);
-        pos += length;
-    }
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    }
     return true;
 }
 
@@ -122,6 +174,12 @@
     out.resize(start + utf8.size());
     char* put = out.data() + start;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = AsciiRun(tables, utf8, pos);
+        if (run != 0) {
+            put = std::copy_n(utf8.data() + pos, run, put);
+            pos += run;
+            continue;
+        }
         char32_t c = static_cast<unsigned char>(utf8[pos]);
         const std::size_t length = c < 0x80 ? 1 : Utf8CharLength(utf8, pos, &c);
         const std::uint16_t code = length == 0 || c >= 0x10000 ? 0 : tables.fromUnicode[c];
@@ -148,14 +206,7 @@
 }
 
 bool IsValid(std::string_view text) {
-    const Tables& tables = GetTables();
-    for (std::size_t pos = 0; pos < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = CharAt(text, pos, &code);
-        if (length == 0 || tables.toUnicode[code] == kNone) return false;
-        pos += length;
-    }
-    return true;
+    return Utf8Size(GetTables(), text).has_value();
 }
 
 }  // namespace cp932
